The log text of a configuration request prints string values and arrays at full length. The A/B test values are configuration data, so a single large one can fill the log line and push the player's properties, which come last, far to the right or past the point where a log sink cuts the line. Please keep the request's log text readable: show only the beginning of very long strings and arrays, and say how much there was. Ids must stay masked as they are now, shorter values must read as before, and the request itself must stay complete.

ToLogText takes the tree from ToJson, runs MaskMembers over it, dumps it and passes the whole dump through MaskPlayerIds. None of these steps looks at how long a value is, so the log text is as long as the request itself, apart from masked ids. NorvoConfigUpdate.cpp writes this text at Info level right after building the request, so the log line gets whatever size the stored test values have.

The order of the members makes this worse than plain clutter. ToJson writes abTestingConfigs before campaignMeta and properties, and ordered_json keeps that order in the dump. One long test value therefore stands in front of all the player's properties. Some log sinks cut long entries, Android's logcat among them, and then the part that is lost is the properties, which are probably what someone reading the log wants.

I want the log text to keep its shape, with the same members in the same order, and to shorten only the values that are too long. Cutting the finished dump at a fixed length would be simpler, but it would drop the tail, which is exactly where the properties are, and it would leave text that no longer parses as JSON. Shortening on the tree, before dump(), keeps every member name outside the dropped array items visible and the result valid JSON.

The shortening belongs in ToLogText and not in ToJson. ToJson gives the request's content, and probably also the body that is sent, so its result must stay complete. ToLogText already works on its own copy, the local j, so changing that copy does not touch the request. I put a short comment in ToJson to say so, because the two functions would otherwise look as if they should agree.

MaskPlayerIds has to keep returning full-length text. NorvoConfigUpdate.cpp also calls it for the service's reply and for an exception description, and nobody has asked for those to become shorter. So the limit does not go there. What I need from it is its masking loop, and I move that loop into MaskIds, with the list of ids coming from PlayerIds. MaskPlayerIds then only combines the two and gives the same result as before.

That split is needed because of the order of the steps. Suppose the device id is "abcd1234" and it starts at byte 252 of a 300-byte string. A cut at byte 256 would keep "abcd", and the text pass, which looks for the full "abcd1234", would not recognise it. So a long string gets its ids masked first and is cut afterwards. In this example the mask takes bytes 252 to 254, the text shrinks to 295 bytes, and the cut at 256 leaves nothing of the id. The text pass over the dump still runs at the end, as it does today.

For strings I choose a limit of 256 bytes. A test value of 1000 ASCII characters appears today with all 1000 of them. With the new code the log shows the first 256, followed by "... (1000 bytes)". The number is the size before masking, because the reader wants to know how large the value in the request is. A string of exactly 256 bytes is left alone. A longer string that masking brings down to 256 bytes or fewer is shown masked and uncut, without a note.

The cut has to respect UTF-8. dump() with its default error handler throws on an incomplete sequence, so a careless cut through a multi-byte character would turn a log call into an exception. The byte at the cut position tells me enough: if it is a continuation byte, I step back until it is not. With a two-byte character at bytes 255 and 256, the kept part ends at 255 and the character is dropped as a whole. Valid text therefore stays valid after the cut.

Arrays need the same care, because a configuration value can be a list of numbers in which no single string is long. I keep the first 32 items and append one string that counts the rest. An array holding 0 to 39 prints all 40 numbers today, and with the new code it prints 0 to 31 and then "... (8 more)". An array of 32 items stays as it is. Objects keep all their members, since the names are what one searches the log for, but their values are visited too, so a long string inside a nested object is also shortened.

MaskMembers runs before the shortening, so a string under deviceId, accountId or advertisingId is already "***" when lengths are checked. ToLogText fetches the ids once and uses the same list both for the long strings and for the dump. That saves asking the repositories again for each long value, and it means both steps mask the same ids even if the account id is changed meanwhile.

PlayerIds drops ids of three characters or fewer, which is the check the loop makes today with continue. The comment about the empty id moves with it, because MaskIds now relies on its caller for that: an empty id would match at every position, and the loop would not end. All three places that call MaskIds take their list from PlayerIds, so the condition holds.

Tests should pin the boundaries: a string of 256 bytes unchanged and one of 257 cut with "(257 bytes)", an array of 32 items unchanged and one of 33 ending in "... (1 more)". One test should put an id across byte 256 and check that no part of it remains. Another should put a multi-byte character there and check that ToLogText does not throw. It is also worth checking that ToJson still returns the long value complete after ToLogText has run, and that MaskPlayerIds leaves a long text at full length.

@@ -1,6 +1,7 @@
 // Building the configuration request.
 #include "norvo/abtest/ConfigRequest.h"
 
+#include <string>
 #include <vector>
 
 #include "norvo/abtest/NConfigRepo.h"
@@ -15,8 +16,12 @@
 // Gathers the stored configuration answer, the device data and the player data into one request,
 // turns it into JSON, and produces a masked text of the same JSON for logging. Build takes the
 // snapshot; ToJson then works from the request's own fields alone. Masking runs in two passes,
-// first by member name on the JSON tree, then by id value on the dumped text.
+// first by member name on the JSON tree, then by id value on the dumped text. Between the two, long
+// strings and arrays are shortened in the copy that is logged.
 constexpr const char* kMasked = "***";
+// The longest string, in bytes, and the longest array, in items, that the log text shows whole.
+constexpr size_t kLogStringBytes = 256;
+constexpr size_t kLogArrayItems = 32;
 
 nlohmann::ordered_json Facts() {
   using Json = nlohmann::ordered_json;
@@ -48,6 +53,24 @@
   return p;
 }
 
+// The id values to mask. Ids of three characters or fewer are never used as ids (they would mask
+// ordinary text). This also keeps out an empty id, which would match at every position and make the
+// loop in MaskIds endless.
+std::vector<std::string> PlayerIds() {
+  std::vector<std::string> ids = {NDeviceInfoRepo::DeviceId(), NPlayerInfoRepo::AccountID(), NorvoAdvertisingId::Get()};
+  std::erase_if(ids, [](const std::string& id) { return id.size() <= 3; });
+  return ids;
+}
+
+// `ids` come from PlayerIds.
+void MaskIds(std::string& text, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // The search goes on behind the three-character mask: "abcd" found at 1 in "xabcdy" gives
+    // "x***y", and the next search starts at 4.
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 3)) text.replace(at, id.size(), kMasked);
+  }
+}
+
 void MaskMembers(nlohmann::ordered_json& j) {
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
@@ -58,6 +81,34 @@
     }
   } else if (j.is_array()) {
     for (auto& v : j) MaskMembers(v);
+  }
+}
+
+// Cuts long strings and arrays at any depth and notes their size: a string ends in
+// "... (1000 bytes)", its size before masking, and an array in the item "... (8 more)".
+void ShortenLongValues(nlohmann::ordered_json& j, const std::vector<std::string>& ids) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    const size_t bytes = text.size();
+    if (bytes <= kLogStringBytes) return;
+    // Masked before the cut: an id lying across it would leave a first part that the text pass no
+    // longer recognises.
+    MaskIds(text, ids);
+    if (text.size() <= kLogStringBytes) return;
+    // Step back to the start of a UTF-8 character, since dump() throws on an incomplete one.
+    size_t end = kLogStringBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(bytes) + " bytes)";
+    return;
+  }
+  if (j.is_array() && j.size() > kLogArrayItems) {
+    const size_t more = j.size() - kLogArrayItems;
+    j.erase(j.begin() + kLogArrayItems, j.end());
+    j.push_back("... (" + std::to_string(more) + " more)");
+  }
+  if (j.is_structured()) {
+    for (auto& v : j) ShortenLongValues(v, ids);
   }
 }
 
@@ -87,28 +138,24 @@
   j["abTestingConfigs"] = abTestingConfigs;
   j["campaignMeta"] = campaignMeta;
   j["properties"] = properties;
+  // Always complete: only ToLogText shortens long values, and only in its own copy.
   return j;
 }
 
 std::string ConfigRequest::ToLogText() const {
   nlohmann::ordered_json j = ToJson();
   MaskMembers(j);
+  const std::vector<std::string> ids = PlayerIds();
+  ShortenLongValues(j, ids);
   // The text pass catches ids inside longer strings or under other names, which the pass by name
   // cannot see.
-  return MaskPlayerIds(j.dump());
+  std::string text = j.dump();
+  MaskIds(text, ids);
+  return text;
 }
 
 std::string MaskPlayerIds(std::string text) {
-  // Ids of three characters or fewer are never used as ids (they would mask ordinary text).
-  const std::vector<std::string> ids = {NDeviceInfoRepo::DeviceId(), NPlayerInfoRepo::AccountID(), NorvoAdvertisingId::Get()};
-  for (const auto& id : ids) {
-    // This also keeps out an empty id, which would match at every position and make the loop below
-    // endless.
-    if (id.size() <= 3) continue;
-    // The search goes on behind the three-character mask: "abcd" found at 1 in "xabcdy" gives
-    // "x***y", and the next search starts at 4.
-    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 3)) text.replace(at, id.size(), kMasked);
-  }
+  MaskIds(text, PlayerIds());
   return text;
 }
 
